The reply model tests cover a list of nested items, but they have no field that holds one nested item under a key, although the field table supports that kind. A mistake in reading, showing, archiving or copying such an item would go unnoticed here. Please cover it. Only a dictionary should give an item, and an array should not, even if it holds a single dictionary. The dictionary form should nest the item, or leave the key out when there is none. Reading a new reply should replace or clear the old item. Archives should restore a separate item, while copies share it.

The field table of `GiftList` ties reply keys to members. Next to the number, boolean and integer entries it has `F::list("items", &GiftList::items_)`, which holds a vector of `GiftItem` objects. It has no entry for a member that holds exactly one `GiftItem`. `reply::Field` does offer that kind as `child`, with its own read, represent, archive and unarchive functions, so nothing in this table exercises those four functions.

That matters because `child` resembles `list` but follows different rules. A list accepts an array, and also a single dictionary as a list of one. A child accepts a dictionary and treats anything else as no item. Someone who aligns the two could easily make a child take the first element of an array, and the present tests would still pass. The list cases say nothing about the other kind.

I see two ways to add the coverage. One is a third small model that has only a child field. The other is to give `GiftList` one more field. I prefer the second, because `GiftList` already goes through the archive and copy test, so the child is carried along with the other fields there. `GiftItem` can serve as the nested type as it stands, and a separate model would need its own table and its own registration for archives.

The new member is `featured_`, a `std::shared_ptr<GiftItem>`, with a getter `featured()` that returns it directly. An empty pointer means that there is no item. The getter should not hide that behind a default object, since the tests need to tell "no item" from "an item without values". The reply key is `"featured"`.

The position in the table needs some care. The archive test takes the model's dictionary form, erases `"transient"` and `"copied"`, and later sets `expected["copied"]` again, which puts that key at the end. Dictionaries keep their insertion order, and comparing two of them probably takes that order into account. I therefore place the child directly after `"items"` and before `"copied"`, so that the copy's form still ends with `"copied"` as the expected value does.

Adding a field to a shared model could also disturb full comparisons elsewhere in the file. A child without an item is represented as null, and `dictionaryRepresentation()` leaves null values out. A reply that never mentions `"featured"` therefore gives the same dictionary form as today. This would not hold for a new number or boolean field, whose value always appears.

Reading suits a table of cases, in the same shape as the one for lists. Take the value `Value::array({gift})`, where `gift` has the name "玫瑰" and the price 10. Today the value under `"featured"` is ignored, because no field has that key. Under `"items"` the same array gives one item. With the new field, `featured()` is an empty pointer for this array, while the bare `gift` dictionary gives an item whose `giftName()` is "玫瑰". The case pins down exactly where the two kinds part.

An empty dictionary deserves its own row. It is still a dictionary, so the child exists, and its `giftName()` is "" because the name has no value. A test that looked only at the name could confuse this with no item at all. The expected name is therefore a `ReplyText`: without a value it means no item, and with "" it means an item without a name. The check on the pointer comes first, so the name is read only when there is an item.

For the dictionary form, a reply of `{"featured": {"price": 5}}` should give `{"price": 5.0}` under `"featured"`. The nested name has no value, so it is left out at the inner level too. A reply with the number 7 under `"featured"` should give a form that does not contain the key. That is stricter than a check for null, because a form with an explicit null entry would fail it.

A model can also be filled more than once, since `initWithDictionary` is public. After a first reply with price 5 and a second with price 8, `featured()` must be a different object with price 8. The first object, still held by the test, must keep price 5. This shows that a new item is made and the old one is not overwritten, which matters to any code that still holds the earlier pointer. An empty reply dictionary must then clear the item. An array in place of the whole reply must clear it as well, and this takes a different path, `reset` and not `read`. I fill the model again before that last step, since otherwise it would start from an already empty pointer and prove nothing.

Archives and copies treat the item's identity differently. An archive stores the nested item's own fields, and unarchiving makes a new object, so `restored->featured()` must exist and must differ from `model->featured()`. A copy takes over the shared pointer, so `copy->featured()` must equal `model->featured()`. The existing comparisons of dictionary forms already check that the name "百合" and the price 5 survive both ways. They cannot tell a shared item from a duplicated one, which is why the pointer checks are needed. I use `ASSERT_TRUE` for the restored item first, because a lost item would also differ from the original pointer.

One case stays out on purpose. I do not assert what happens when a model without a child goes through an archive, because that rests on how the coder answers a null value, which I would have to check first. Everything else follows from the declared rules of the field kinds, so the library needs no change. The existing checks keep their expectations; the archive test only gets a richer reply, and its expected value is computed from the model itself.

@@ -56,6 +56,8 @@
   bool isNew() const { return isNew_; }
   std::int64_t count() const { return count_; }
   const std::vector<std::shared_ptr<GiftItem>>& items() const { return items_; }
+  // Null when the reply gave no item.
+  const std::shared_ptr<GiftItem>& featured() const { return featured_; }
 
  private:
   friend ReplyModel<GiftList>;
@@ -73,6 +75,7 @@
         F::boolean("is_new", &GiftList::isNew_),
         F::integer("count", &GiftList::count_),
         F::list("items", &GiftList::items_),
+        F::child("featured", &GiftList::featured_),
         F::text("copied", &GiftList::copied_, Kept::CopyOnly),
         F::text("transient", &GiftList::transient_, Kept::Neither),
     };
@@ -88,6 +91,7 @@
   bool isNew_ = false;
   std::int64_t count_ = 0;
   std::vector<std::shared_ptr<GiftItem>> items_;
+  std::shared_ptr<GiftItem> featured_;
   ReplyText copied_;
   ReplyText transient_;
 };
@@ -168,6 +172,66 @@
   }
 }
 
+TEST_F(ReplyModels, AChildTakesASingleDictionaryOnly) {
+  const Value gift{{"gift_name", "玫瑰"}, {"price", 10}};
+  struct Case {
+    const char* name;
+    Value value;
+    ReplyText giftName;  // no value: no item is expected
+  };
+  // Unlike a list, a child does not look into an array, not even into an array of one. An empty
+  // dictionary still makes an item, one without a name.
+  const Case cases[] = {
+      {"dictionary", gift, "玫瑰"},
+      {"empty dictionary", Value::object(), ""},
+      {"array of one", Value::array({gift}), std::nullopt},
+      {"text", "x", std::nullopt},
+      {"number", 7, std::nullopt},
+      {"null", Value(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = GiftList::modelObjectWithDictionary(Value{{"featured", c.value}});
+    ASSERT_EQ(model->featured() != nullptr, c.giftName.has_value());
+    if (model->featured()) {
+      EXPECT_EQ(model->featured()->giftName(), *c.giftName);
+    }
+  }
+}
+
+TEST_F(ReplyModels, TheDictionaryFormNestsAChildOrLeavesItOut) {
+  const auto with = GiftList::modelObjectWithDictionary(Value{{"featured", Value{{"price", 5}}}});
+  const Value form = with->dictionaryRepresentation();
+  EXPECT_EQ(foundation::get(form, "featured"), (Value{{"price", 5.0}}));
+
+  // The key itself is missing, rather than present with a null value.
+  const auto without = GiftList::modelObjectWithDictionary(Value{{"featured", 7}});
+  EXPECT_FALSE(without->dictionaryRepresentation().contains("featured"));
+}
+
+TEST_F(ReplyModels, ReadingAgainReplacesOrClearsTheChild) {
+  const Value reply{{"featured", Value{{"price", 5}}}};
+  const auto model = GiftList::modelObjectWithDictionary(reply);
+  const auto first = model->featured();
+  ASSERT_TRUE(first);
+
+  // A new item is made; the first one, still held here, is not written over.
+  model->initWithDictionary(Value{{"featured", Value{{"price", 8}}}});
+  ASSERT_TRUE(model->featured());
+  EXPECT_NE(model->featured(), first);
+  EXPECT_DOUBLE_EQ(model->featured()->price(), 8);
+  EXPECT_DOUBLE_EQ(first->price(), 5);
+
+  model->initWithDictionary(Value::object());
+  EXPECT_FALSE(model->featured());
+
+  // Filled again first, so that the reply that is no dictionary has something to clear.
+  model->initWithDictionary(reply);
+  ASSERT_TRUE(model->featured());
+  model->initWithDictionary(Value::array());
+  EXPECT_FALSE(model->featured());
+}
+
 TEST_F(ReplyModels, TheDictionaryFormShowsGettersAndLeavesOutTextsWithoutValue) {
   // Covers three edge cases at once: 2.9 is cut to 2, the empty title is kept, and the item has no
   // gift_name, so its dictionary holds only the price.
@@ -190,7 +254,8 @@
 TEST_F(ReplyModels, ArchivesAndCopiesCarryTheirFields) {
   const Value reply{{"title", "礼物"},      {"owner_id", 42},  {"result", 1},         {"is_new", "YES"},
                     {"count", 3},           {"copied", "c"},   {"transient", "t"},
-                    {"items", Value::array({Value{{"gift_name", "玫瑰"}, {"price", 10}}})}};
+                    {"items", Value::array({Value{{"gift_name", "玫瑰"}, {"price", 10}}})},
+                    {"featured", Value{{"gift_name", "百合"}, {"price", 5}}}};
   const auto model = GiftList::modelObjectWithDictionary(reply);
 
   const auto restored = foundation::archive::unarchive<GiftList>(foundation::archive::archivedData(*model));
@@ -203,12 +268,16 @@
   ASSERT_EQ(restored->items().size(), 1u);
   // Compares pointers: the restored list holds a new item, not the original one.
   EXPECT_NE(restored->items()[0], model->items()[0]);
+  ASSERT_TRUE(restored->featured());
+  EXPECT_NE(restored->featured(), model->featured());
 
   const auto copy = model->copyWithZone();
   EXPECT_NE(copy, model);
   // Put back because a copy keeps this field; "transient" stays out.
   expected["copied"] = "c";
   EXPECT_EQ(copy->dictionaryRepresentation(), expected);
+  // Unlike an archive, a copy shares the child with its source.
+  EXPECT_EQ(copy->featured(), model->featured());
 }
 
 TEST_F(ReplyModels, TempModelKeepsItsTwoTexts) {
